MeroCgiInit, MeroCgiInitEx and MeroCgiSetSessionParam answer 0 both for a null state and for a text that cannot be copied. The caller cannot tell which happened, because MLIBCErrGet still holds whatever an earlier call left there. Please record the reason for each 0: MERO_ERR_INVALID_ARGUMENT for the null state, MERO_ERR_NO_MEMORY for the failed copy.

A failed MeroCgiSetSessionParam should also leave all the session settings as they were. Today it keeps the old texts but has already taken the new timeout and address flag, so the state ends up with a mixture. Successful calls should behave as before.

MeroCgiInitEx and MeroCgiSetSessionParam each have two ways to answer 0. One is the null check on state at the top, the other is StoreSessionTexts returning false because a strdup failed. MeroCgiInit forwards to MeroCgiInitEx, so it inherits both. None of these paths records anything, so a caller that gets 0 and asks MLIBCErrGet reads a code left by some earlier, unrelated operation.

The platform already has the vocabulary for this. The core header defines MERO_ERR_INVALID_ARGUMENT for a null or out-of-range argument and MERO_ERR_NO_MEMORY for a failed allocation, and MERO_ERR_SET records a code with its source position. Other CGI calls, such as the parameter parser, document these same two codes among others. The lifecycle calls can follow the same convention without a new signature or a new return value.

The second weakness is in MeroCgiSetSessionParam. It writes sessionTimeout and skipCheckIP first and calls StoreSessionTexts afterwards. StoreSessionTexts is careful, since it makes both copies before it releases either old text, but that care covers only the two texts. By the time a copy fails, the two numeric settings have already changed, and the comment above the function says so openly.

Take a state with timeout 10080, flag 0, registry "current.users" and an empty extra text, and a call that passes 30, 1, "load.current.users" and "". If a strdup fails, the present code returns 0 with timeout 30 and flag 1, but with registry still "current.users". Nobody asked for that combination. With the new order the same failure returns 0 with 10080, 0, "current.users" and the empty text all intact, and MLIBCErrGet gives MERO_ERR_NO_MEMORY. When memory suffices, both versions return 1 and store all four new values.

The null case is simpler. Suppose an earlier lookup left MERO_ERR_NOT_FOUND, which is 5, and MeroCgiInitEx is then called with a null state. Today it returns 0 and the last code is still 5, which sends the reader after a missing file. Afterwards it returns 0 and the code is 1, MERO_ERR_INVALID_ARGUMENT.

To make the settings change whole, I separate the step that can fail from the step that cannot. CopySessionTexts does the allocation into a small SessionTexts pair and records the memory error. ApplySessionSettings then writes the timeout and the flag, frees the old texts and takes over the new ones, and nothing in it can fail. MeroCgiSetSessionParam applies only after a successful copy. The alternative is to save the old timeout and flag and put them back on failure, but then the state would change and change back, and any setting added later would need its own restore line. I could also merely move the two assignments below StoreSessionTexts in MeroCgiSetSessionParam, but both entry points would still repeat the rule that turns any nonzero flag into 1. With a shared apply step that rule stands in one place.

MeroCgiInitEx needs different handling on failure. It has zeroed the record before the copy, so there are no old settings to keep, and its documented contract is that the state is still usable after a 0. Today such a state has initialized at 1, the requested timeout and flag, and null texts. I keep precisely that. CopySessionTexts resets the pair to null pointers when it fails, and MeroCgiInitEx applies the pair in either case, then returns 0 or 1 according to the copy. Resetting the pair matters here, because otherwise the state would receive pointers that have just been freed.

The order of copying and freeing has to survive the split. A caller may pass the state's own registry or extra text back in, and probably the authorization code does something like that when it switches only the registry. Both copies therefore still exist before ApplySessionSettings frees the old texts. In MeroCgiInitEx the two free calls see null pointers, because the memset has just cleared the fields, so they do nothing.

The error code is recorded only on failure. I do not reset it to MERO_ERR_NONE on success, since the core library describes it as the last recorded code, and clearing it from here could wipe a request error that a caller still wants to read. The rule for callers is to look at MLIBCErrGet after a 0, and I state that in the comment at the top of the file, including that a 1 leaves an earlier code alone.

Two effects are noticeable. A failing call now overwrites the previous error code, which is the purpose. A caller that ignores the result of MeroCgiSetSessionParam keeps its old timeout and flag when memory runs out, where it used to get the new ones. I consider that the better outcome, because the four settings then still belong together. The return values stay 0 and 1, and the timeout is still stored without a range check.

The macro and the codes come from merocore.h, which merocgi.h already includes. I include it directly anyway, since this code now uses its error interface by name. The comment above MeroCgiSetSessionParam that describes the partial update becomes false and has to be rewritten, and the comment on MeroCgiInit should say where its error code comes from.

A test can cover the null state easily: record some other code, call each of the three functions with null, and expect 0 and MERO_ERR_INVALID_ARGUMENT. The memory case needs a strdup that can be made to fail, once for the first copy and once for the second. It should check that all four settings are unchanged after MeroCgiSetSessionParam, and that MeroCgiInitEx leaves an initialized state with null texts which MeroCgiFree accepts. A success case should pass flag 5 and expect 1, and pass the state's own registry back in and expect the same text.

@@ -1,10 +1,15 @@
 // Lifecycle and session settings of the CGI state.
+//
+// When MeroCgiInit, MeroCgiInitEx or MeroCgiSetSessionParam answers 0, MLIBCErrGet() tells why:
+// MERO_ERR_INVALID_ARGUMENT for a null state, MERO_ERR_NO_MEMORY for a text that could not be
+// copied. An answer of 1 leaves an earlier code as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "merocgi.h"
+#include "merocore.h"
 #include "session/SessionOptions.h"
 #include "upload/UploadSession.h"
 
@@ -40,25 +45,42 @@
 
 namespace {
 
-// Replaces the two owned session texts; false (old texts kept) without memory.
-bool StoreSessionTexts(MEROCGI_STATE* state, const char* registry, const char* extra) {
-  // Both copies are made before either old text is released, so a failed allocation leaves the
-  // state untouched. Null arguments are stored as empty texts, so after success registry and extra
-  // are never null.
-  char* registryCopy = strdup(registry ? registry : "");
-  char* extraCopy = strdup(extra ? extra : "");
+// Copies of the two session texts that no state owns yet.
+struct SessionTexts {
+  char* registry = nullptr;
+  char* extra = nullptr;
+};
+
+// Copies both texts into *texts. Without memory: false, both pointers null, and
+// MERO_ERR_NO_MEMORY recorded.
+bool CopySessionTexts(const char* registry, const char* extra, SessionTexts* texts) {
+  // Null arguments are copied as empty texts, so after success neither pointer is null.
+  texts->registry = strdup(registry ? registry : "");
+  texts->extra = strdup(extra ? extra : "");
   // One copy may have succeeded. free of a null pointer does nothing, so freeing both covers
   // either failure.
-  if (!registryCopy || !extraCopy) {
-    std::free(registryCopy);
-    std::free(extraCopy);
+  if (!texts->registry || !texts->extra) {
+    std::free(texts->registry);
+    std::free(texts->extra);
+    *texts = SessionTexts();
+    MERO_ERR_SET(MERO_ERR_NO_MEMORY);
     return false;
   }
+  return true;
+}
+
+// Replaces all four session settings; the state takes over the texts. Nothing here can fail, so
+// whoever copies the texts first changes the settings as a whole.
+void ApplySessionSettings(MEROCGI_STATE* state, int timeout, int skipCheckIP,
+                          const SessionTexts& texts) {
+  // Any nonzero flag is stored as 1 (5 becomes 1). The timeout is stored as given, with no range
+  // check.
+  state->sessionTimeout = timeout;
+  state->skipCheckIP = skipCheckIP ? 1 : 0;
   std::free(state->registry);
   std::free(state->extra);
-  state->registry = registryCopy;
-  state->extra = extraCopy;
-  return true;
+  state->registry = texts.registry;
+  state->extra = texts.extra;
 }
 
 }  // namespace
@@ -69,31 +91,41 @@
 // MeroCgiFree's job), and every table, text and flag starts null or zero.
 int MeroCgiInitEx(MEROCGI_STATE* state, int timeout, int skipCheckIP, const char* registry,
                   const char* extra) {
-  if (!state) return 0;
+  if (!state) {
+    MERO_ERR_SET(MERO_ERR_INVALID_ARGUMENT);
+    return 0;
+  }
   std::memset(state, 0, sizeof *state);
   state->initialized = 1;
-  state->sessionTimeout = timeout;
-  // Any nonzero flag is stored as 1 (5 becomes 1). The timeout is stored as given, with no range
-  // check.
-  state->skipCheckIP = skipCheckIP ? 1 : 0;
-  // On 0 the state is still marked initialized, with registry and extra left null from the memset.
-  return StoreSessionTexts(state, registry, extra) ? 1 : 0;
+  // There are no old settings to keep here, so the new ones are applied even when the copy fails:
+  // the state is then still marked initialized, with its timeout and flag set and with registry
+  // and extra null.
+  SessionTexts texts;
+  const bool copied = CopySessionTexts(registry, extra, &texts);
+  ApplySessionSettings(state, timeout, skipCheckIP, texts);
+  return copied ? 1 : 0;
 }
 
-// The text argument is ignored. The session settings come from the merocgi.h defaults.
+// The text argument is ignored. The session settings come from the merocgi.h defaults. On 0 the
+// error code is the one MeroCgiInitEx recorded.
 int MeroCgiInit(const char* /*text: reserved*/, MEROCGI_STATE* state) {
   return MeroCgiInitEx(state, MERO_CGI_DEFAULT_SESSION_TIMEOUT, MERO_CGI_DEFAULT_SKIP_CHECK_IP,
                        MERO_CGI_DEFAULT_REGISTRY, "");
 }
 
-// Unlike the init functions, this does not zero the record. Timeout and flag are written before
-// the texts are copied, so they are updated even when 0 is returned.
+// Unlike the init functions, this does not zero the record. The texts are copied before anything
+// is written, so on 0 the state keeps all its old settings, timeout and flag included. For the
+// same reason registry and extra may be the state's own texts.
 int MeroCgiSetSessionParam(MEROCGI_STATE* state, int timeout, int skipCheckIP,
                            const char* registry, const char* extra) {
-  if (!state) return 0;
-  state->sessionTimeout = timeout;
-  state->skipCheckIP = skipCheckIP ? 1 : 0;
-  return StoreSessionTexts(state, registry, extra) ? 1 : 0;
+  if (!state) {
+    MERO_ERR_SET(MERO_ERR_INVALID_ARGUMENT);
+    return 0;
+  }
+  SessionTexts texts;
+  if (!CopySessionTexts(registry, extra, &texts)) return 0;
+  ApplySessionSettings(state, timeout, skipCheckIP, texts);
+  return 1;
 }
 
 // uiLanguage is not freed: it points into the static language table. session is released with
